The mission tests count how often the completion event fires, but they don't check what a listening screen finds in the day's list while the event runs. A badge that reads the list inside its handler depends on the finished mission already being claimable there, including when FinishAllMission completes with it. Please have the tests pin that down, for a hand-made day and for the running game. Also cover a screen that claims during the event: each reward is paid once, and the second call of a double completion finds nothing left to claim.

The Listener helper does one thing: its OnMissionCompleted raises the count behind the heard pointer. Every check built on it can therefore say how many times the event fired, and nothing about the moment at which it fired. In the completion test the count goes to 4 when CatchBee finishes and completes FinishAllMission too, and the currentValue of FinishAllMission is read only after Report has returned.

That leaves a real promise unpinned. The rules in mission_state.h say that listeners run after the list has changed, and that a completion which also completes FinishAllMission fires twice, the inner one first. If AddValueToMission fired the event before it stored the new progress, the count would still be 4 and the values read after Report would still be right. A screen that decides on its badge inside the handler would be one event behind, and these checks would not notice.

The smallest way to see that moment is to let the listener look for itself. I give Listener a pointer to the MissionData it watches, and on each call it notes the types of the missions for which CanClaim is true. One entry per call, kept in call order, shows both the number of calls and what each call found. CanClaim is the right question because it combines being at the target with not having been claimed, which is what a claim button or badge cares about.

I considered noting only HasMissionToClaim, but that is too coarse. In the completion test UseWater is never claimed, so from the first event on the answer is true whatever the later events see. A separate behaviour class in the style of Redrawer is also possible, but it would repeat the counting and would leave the existing completion checks as blind as they are. Extending Listener sharpens those checks in place.

Take the day from ThreeAndFinishAll, where UseWater needs 2, HeartUp needs 3, CatchBee needs 1 and FinishAllMission counts the three before it. Under the present lines, reporting UseWater three times, HeartUp three times and CatchBee once yields only the number 4. With the notes, the four calls read UseWater; then UseWater and HeartUp; then all four types; then all four types again. The third entry is the valuable one: it is the inner call for FinishAllMission, and CatchBee must already be claimable in it.

The same header says a listener may change the list again while the event runs. Redrawer covers replacing the whole list, but the more natural thing for a screen to do is to claim. So I add a claims switch to Listener: when it is on, the handler calls Claim for every mission it finds claimable and keeps the rewards it is given. With it off, which is the default, the handler only looks, so the existing scenarios keep their meaning.

For the claiming listener the same seven reports give a different sequence. The first call finds UseWater and the second finds HeartUp alone, because UseWater is claimed by then. The third finds CatchBee and FinishAllMission and takes both. The fourth call still comes, since the completion of CatchBee fires its own event, but it finds an empty set. The rewards are three lots of 4 GoldFish and then 300 Bean, in that order. That pins both halves of the behaviour: the second call is not lost, and it pays nothing twice.

One more report of CatchBee after that meets a mission that is already claimed, and no other mission of that type exists in the day. The rules say such a report does nothing, so heard stays at 4 and the four rewards stay as they are. This differs slightly from the extra CatchBee report in the completion test, where the mission is completed but still unclaimed, so both are worth having.

In the running game I have to be more careful, because the list comes from the shipped content and I don't want the test to depend on what else that content holds. There I check that exactly one call was noted and that UseWater appears in it exactly once. That holds even if the content lists UseWater more than once, since the reports stay with the first unclaimed mission of a type. The check has to come before the hub node is destroyed, because the notes live in the listener itself, while the heard count lives outside it so that it can still be read afterwards.

Every test that uses Listener now has to hand it the list as well as the count, and I leave both pointers unguarded alike, since a listener without them is a mistake in the test. The watched MissionData must be alive whenever the event fires. That holds in the new test and in the completion test, where the event belongs to the same Day as the list. In the running game both belong to the game. Nothing outside the tests needs to move, because the checks describe rules that the header already states.

@@ -60,10 +60,28 @@
     UiEvent<> completed;
 };
 
-// A screen that counts what it hears into a count that outlives it.
+using Types = std::vector<MissionType>;
+
+// A screen that counts what it hears into a count that outlives it. At each call it also notes which
+// missions of the list it watches can be claimed at that moment and, when it `claims`, claims them.
 struct Listener : Behaviour {
     int* heard = nullptr;
-    void OnMissionCompleted() { ++*heard; }
+    MissionData* watched = nullptr;
+    bool claims = false;
+    std::vector<Types> claimable;  // one entry per call
+    std::vector<ItemData> paid;
+    void OnMissionCompleted() {
+        ++*heard;
+        Types types;
+        for (size_t i = 0; i < watched->missions->size(); ++i) {
+            const MissionDetail& mission = (*watched->missions)[i];
+            if (!mission.CanClaim()) continue;
+            types.push_back(mission.type);
+            if (!claims) continue;
+            if (std::optional<ItemData> reward = watched->Claim(i)) paid.push_back(*reward);
+        }
+        claimable.push_back(std::move(types));
+    }
 };
 
 }  // namespace
@@ -115,6 +133,7 @@
     auto& listener = engine.CreateNode(Layer::World, "MainUIController").AddComponent<Listener>();
     listener.heard = &heard;
     Day day;
+    listener.watched = &day.data;
     day.completed.AddListener(Bind(&listener, &Listener::OnMissionCompleted));
 
     day.Report(MissionType::UseWater, 3);  // target 2
@@ -129,6 +148,12 @@
     EXPECT_EQ(day.mission(3).currentValue, 3);
     day.Report(MissionType::CatchBee);  // past its target: nothing more
     EXPECT_EQ(heard, 4);
+
+    // Each call found the list already changed, the inner one of the double completion included.
+    const Types all = {MissionType::UseWater, MissionType::HeartUp, MissionType::CatchBee,
+                       MissionType::FinishAllMission};
+    EXPECT_EQ(listener.claimable, (std::vector<Types>{Types{MissionType::UseWater},
+                                                      Types{MissionType::UseWater, MissionType::HeartUp}, all, all}));
 }
 
 TEST(Missions, ReportsThatCountNothingChangeNothing) {
@@ -209,6 +234,31 @@
     EXPECT_EQ(day.data.missions->size(), 50u);
 }
 
+// A screen may claim while the event runs: the second call of a double completion still comes, and
+// finds nothing left to claim.
+TEST(Missions, AListenerThatClaimsDuringTheEventIsPaidOncePerMission) {
+    Engine engine;
+    int heard = 0;
+    auto& listener = engine.CreateNode(Layer::World, "Claimer").AddComponent<Listener>();
+    Day day;
+    listener.heard = &heard;
+    listener.watched = &day.data;
+    listener.claims = true;
+    day.completed.AddListener(Bind(&listener, &Listener::OnMissionCompleted));
+
+    day.Report(MissionType::UseWater, 2);
+    day.Report(MissionType::HeartUp, 3);
+    day.Report(MissionType::CatchBee);
+    day.Report(MissionType::CatchBee);  // already claimed: nothing more
+    EXPECT_EQ(heard, 4);
+    EXPECT_EQ(listener.claimable,
+              (std::vector<Types>{Types{MissionType::UseWater}, Types{MissionType::HeartUp},
+                                  Types{MissionType::CatchBee, MissionType::FinishAllMission}, Types{}}));
+    const ItemData fish(ItemType::GoldFish, 4);
+    EXPECT_EQ(listener.paid, (std::vector<ItemData>{fish, fish, fish, ItemData(ItemType::Bean, 300)}));
+    EXPECT_FALSE(day.data.HasMissionToClaim());
+}
+
 TEST(Missions, TheListIsKeptUntilMidnightAndDrawnAnewAfter) {
     Day day;
     day.Report(MissionType::UseWater);
@@ -267,12 +317,16 @@
     Node& hub = game.engine().CreateNode(Layer::Canvas, "MainUIController");
     auto& listener = hub.AddComponent<Listener>();
     listener.heard = &heard;
+    listener.watched = &missions;
     MissionData::onMissionCompleted().AddListener(Bind(&listener, &Listener::OnMissionCompleted));
 
     const MissionDetail& water = *std::find_if(missions.missions->begin(), missions.missions->end(),
                                                [](auto& m) { return m.type == MissionType::UseWater; });
     for (int i = 0; i < water.valueTarget + 5; ++i) missions.AddValueToMission(MissionType::UseWater, 1);
     EXPECT_EQ(heard, 1);
+    ASSERT_EQ(listener.claimable.size(), 1u);
+    const Types& seen = listener.claimable[0];
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), MissionType::UseWater), 1);
 
     // Claiming pays through the state root's items.
     size_t index = static_cast<size_t>(&water - missions.missions->data());
